The version dialog's setup code is awkward to follow. In BuildControls, a button is created in one place, put into its row in another and connected to its click handler in a third, so checking what a button does means matching local names across the function. The captions in OnInitDialog are set through lookups that spell out each control's widget type just to change its text. Please make each button's creation and click handling readable together, and set the captions by control id alone. Layout, tab order, texts and click behaviour must stay as they are.

BuildControls treats a button as three separate facts. For the bottom row it first creates open, remove, showComment, close and settings, then puts four of them into the buttons layout, and then connects all of them. The save button is split even further: it is created and placed near the top of the function, but its connect call stands with the others near the bottom. The only link between these steps is a local variable name.

That is a weakness in practice, because each step can go wrong on its own. A new button without its connect call compiles and shows up, but does nothing when it is clicked. A connect call that names the wrong variable compiles as well, since all these locals are QPushButton pointers. A reader who wants to know what 削除 does has to find remove in the creation block and then find it again among the connections.

OnInitDialog has a related awkwardness. To change a text it calls FindControl<QLabel> or FindControl<QPushButton> and then setText on the result. The widget type repeats something BuildControls already decided, and the result is dereferenced without a check. If someone changed the kind of a control, the cast would yield null, and the caption code would fail for a reason unrelated to captions. DialogControls.h already declares SetControlText, which sets the text of a label or button by its id, so the dialog is doing by hand what a shared helper offers.

For the buttons I want one local lambda in BuildControls, addButton, which takes the row, the id, the text and the handler. It calls MakeButton, appends the button to the row and connects clicked. I prefer a lambda to a member function because a new member would have to be declared in the class header, and nothing outside this function needs it. A table of ids, texts and handlers with a loop is another option, but the stretch between 履歴を表示 and 閉じる would then need a special entry, and plain calls show the row in its visual order anyway.

The handler parameter is a pointer to a CFileControl member function that takes nothing and returns void. OnSave, OnOpen, OnDelete and OnShowComment fit directly. The close button uses reject, which is inherited from QDialog, so &CFileControl::reject has the type of a QDialog member pointer. C++ converts a base-class member pointer to a derived-class one implicitly, so it can be passed without a cast, and the call stays virtual. The bool that clicked carries is dropped, as it is today.

The settings button does not go through addButton. It is hidden, belongs to no row, and its handler is a lambda that opens CVersionControlDlg. Forcing it into the helper would need an optional row and a more general handler type for a single user. It is enough to create it after the row is finished, directly above its own connect call. Its creation, its hide call and its click handling then stand together, and the comment explaining why it stays hidden remains beside it.

Creation order needs care, because Qt derives the default tab order from the order in which the child widgets are created. Today that order is save, the list with its label, open, remove, showComment, close and settings. With addButton, save is still created before the list label, the row buttons follow in the same sequence, and settings still comes last. Each button is created with this as its parent before it enters a row, so adding the finished row to the outer layout does not reorder the children. The stretch still stands before the close button.

Two concrete cases show that behaviour holds. A click on the button with id FileControlDlg::Delete runs OnDelete today through the connection on remove, and it runs OnDelete afterwards through the connection made in addButton. If SavedVersions() returns "Saved versions", the list label reads "Saved versions:" both ways, because the colon is still joined on before the text is set. The only theoretical difference is a missing control: the present code would dereference null, while SetControlText does nothing. BuildControls creates all five of these controls, so that case does not arise in this dialog.

The order inside OnInitDialog has to stay as it is. TranslateDialogCaptions runs first and the individual texts replace whatever it set, as the comment there says. That call fetches the catalogue a second time although catalog already refers to it. TranslateDialogCaptions is a const member, so it can be called through the const reference, and the whole caption block then reads from one object.

A useful test opens the dialog, finds each control by id and compares its text with the catalogue, including the colon on the list label. It should also check that the settings button is hidden, that the close button rejects the dialog, and that the focus chain visits the buttons in the order above. These checks describe what the dialog does now, so they should hold before and after the change.

@@ -44,6 +44,15 @@
 
 void CFileControl::BuildControls()
 {
+    // Makes a button at the end of the row and has a click on it run the handler. The calls stand
+    // in the order of the tab key, which follows the order in which the controls are made.
+    const auto addButton = [this](QHBoxLayout *row, int id, const QString &text,
+                                  void (CFileControl::*handler)()) {
+        auto *button = MakeButton(this, id, text);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+
     auto *layout = new QVBoxLayout(this);
     auto *help =
         MakeLabel(this, FileControlDlg::SaveHelp,
@@ -51,8 +60,7 @@
     help->setWordWrap(true);
     layout->addWidget(help);
     auto *saveRow = new QHBoxLayout;
-    auto *save = MakeButton(this, FileControlDlg::Save, QStringLiteral("保存"));
-    saveRow->addWidget(save);
+    addButton(saveRow, FileControlDlg::Save, QStringLiteral("保存"), &CFileControl::OnSave);
     saveRow->addStretch();
     layout->addLayout(saveRow);
     auto *listLabel = MakeLabel(this, FileControlDlg::ListLabel, QStringLiteral("保存されている版(&L):"));
@@ -62,25 +70,17 @@
     layout->addWidget(m_list);
 
     auto *buttons = new QHBoxLayout;
-    auto *open = MakeButton(this, FileControlDlg::Open, QStringLiteral("開く"));
-    auto *remove = MakeButton(this, FileControlDlg::Delete, QStringLiteral("削除"));
-    auto *showComment = MakeButton(this, FileControlDlg::ShowComment, QStringLiteral("履歴を表示"));
-    auto *close = MakeButton(this, StandardControl::Cancel, QStringLiteral("閉じる"));
+    addButton(buttons, FileControlDlg::Open, QStringLiteral("開く"), &CFileControl::OnOpen);
+    addButton(buttons, FileControlDlg::Delete, QStringLiteral("削除"), &CFileControl::OnDelete);
+    addButton(buttons, FileControlDlg::ShowComment, QStringLiteral("履歴を表示"),
+              &CFileControl::OnShowComment);
+    buttons->addStretch();
+    addButton(buttons, StandardControl::Cancel, QStringLiteral("閉じる"), &CFileControl::reject);
+    layout->addLayout(buttons);
+
     // The version settings have their own menu command; this way to them stays hidden.
     auto *settings = MakeButton(this, FileControlDlg::Settings, QStringLiteral("設定"));
     settings->hide();
-    buttons->addWidget(open);
-    buttons->addWidget(remove);
-    buttons->addWidget(showComment);
-    buttons->addStretch();
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
-
-    connect(save, &QPushButton::clicked, this, &CFileControl::OnSave);
-    connect(open, &QPushButton::clicked, this, &CFileControl::OnOpen);
-    connect(remove, &QPushButton::clicked, this, &CFileControl::OnDelete);
-    connect(showComment, &QPushButton::clicked, this, &CFileControl::OnShowComment);
-    connect(close, &QPushButton::clicked, this, &CFileControl::reject);
     connect(settings, &QPushButton::clicked, this, [this] {
         // Works on the same document data and blocks this dialog until it is closed.
         CVersionControlDlg dialog(m_data, this);
@@ -102,14 +102,13 @@
     const CMessageCatalog &catalog = GetMessageCatalog();
     // The general translation goes first; the texts set one by one below then replace whatever it
     // gave these controls.
-    GetMessageCatalog().TranslateDialogCaptions(this);
+    catalog.TranslateDialogCaptions(this);
     setWindowTitle(catalog.FileVersionUpdatePlural());
-    FindControl<QLabel>(this, FileControlDlg::SaveHelp)->setText(catalog.VersionSaveButtonHelp());
-    FindControl<QLabel>(this, FileControlDlg::ListLabel)
-        ->setText(catalog.SavedVersions() + QStringLiteral(":"));
-    FindControl<QPushButton>(this, FileControlDlg::Save)->setText(catalog.SaveVersion());
-    FindControl<QPushButton>(this, FileControlDlg::ShowComment)->setText(catalog.VersionComment());
-    FindControl<QPushButton>(this, FileControlDlg::Settings)->setText(catalog.Settings());
+    SetControlText(this, FileControlDlg::SaveHelp, catalog.VersionSaveButtonHelp());
+    SetControlText(this, FileControlDlg::ListLabel, catalog.SavedVersions() + QStringLiteral(":"));
+    SetControlText(this, FileControlDlg::Save, catalog.SaveVersion());
+    SetControlText(this, FileControlDlg::ShowComment, catalog.VersionComment());
+    SetControlText(this, FileControlDlg::Settings, catalog.Settings());
 }
 
 int CFileControl::MarkedVersion() const
